The voice refresh and the channel refresh each carry their own copy of the same work: look up the channel's patch, zero the parameters if there is none, load the raw bytes, then walk the modulation entries. The two copies even phrase the destination range test differently, so a change to the modulation rules has to be made twice and can easily drift. Please have that procedure written once and used for both the voice's and the channel's parameters. The resulting parameter values, the order of modulation and the untouched free voice must stay exactly as they are.

`refreshVoiceParameters` and `refreshChannelParameters` do the same job on two neighbouring parts of a patch. Each calls `findPatch`, writes 0 to every parameter when the result is null, and otherwise converts the patch bytes to float. Each then steps through the modulation entries, calling `modulate` for the destinations it owns, and finally passes the array to `set`. Apart from the voice refresh's early return for a free voice, the real differences are the first parameter number, the number of parameters, and the voice that supplies the per-voice sources.

The cost of this duplication is in maintenance, since both functions give correct results today. The rule for which entries count is the delicate part, and it is expressed in two ways. The voice loop skips a destination when it is at or above `VoiceParams::kCount`. The channel loop skips it when it is below `PatchLayout::kFirstChannelParameter` or at or above `PatchLayout::kParameterCount`, and then subtracts the first number to get the array index. A reader has to convince himself that these two tests divide the numbers without a gap or an overlap, and anyone who alters the walk has to alter it twice.

I can state the rule once if I treat both functions as rebuilding a run of parameter numbers. The run is described by its first number and by the length of the span it fills. A destination's index is its number minus the first number, and the entry applies when that index is at least 0 and below the span's length. For the voice the first number is 0 and the length is 59, whereas for the channel the first number is 59 and the length is 29, which is exactly what the two present tests say.

I split the shared work into two helpers in the anonymous namespace. `addModulation` walks the entries and applies those that fall in the run. `reloadParameters` finds the patch, handles the missing one, copies the bytes and then calls `addModulation`. The split keeps the range rule in a short function of its own, away from the handling of a missing patch. Both refresh functions then keep what is specific to them: which array, which first number, which voice, and the call to `set`.

One alternative is a template on the parameter struct, with `VoiceParams` or `ChannelParams` as its argument. It would keep the fixed span extent inside the helper, but neither struct holds its own offset in the patch, so the first number would have to be passed anyway. A `std::span<float>` with a dynamic extent carries the length already, and a fixed-extent span converts to it implicitly. The refresh functions keep their fixed-extent `params`, because `set` takes a span of exactly that size.

Another alternative is to walk the entries once and route each one either to a voice array or to a channel array. That does not suit these functions, since the voice refresh uses the voice itself as its source while the channel refresh uses the voice the channel allocated last. They are also separate entry points: the note handling in the MIDI code refreshes a single voice without touching the channel. I therefore keep two walks at run time and share only the code.

`readEntry` changes along with this. At present it takes a pointer to an entry, so each loop has to set up an `entry` pointer and advance it by `PatchLayout::kModulationEntrySize` beside the counter `m`. I let it take the patch and an entry index instead, so that the entry layout is known in one place and the loop has a single variable. Entry 0 still starts at byte 90 of the patch and entry 1 at byte 93, so the same three bytes are read for each `m`.

Bounds safety does not move. The comment in `findPatch` says that every entry must fit, so that the loops in the refresh functions read only inside the bank. The new loop runs up to the same count byte and relies on the same check, because `reloadParameters` obtains its patch from `findPatch` and returns before any read if the result is null. That comment has to name the new reader, since the loops it mentions are gone from the refresh functions, and the summary at the top of the file needs the same correction.

As an example, take a patch whose byte 61 is 100 and which has one entry with source 10, amount 96 and destination 61, while the first LFO's output is 10. Today the voice loop skips the entry because 61 is not below 59. The channel loop accepts it, computes index 2, and `modulate` turns 100 into 105. With the shared walk, the voice sees index 61 against a length of 59 and skips it, while the channel sees index 2 against 29 and again gets 105.

The edges of the run behave the same way. Destination 58 gives index 58 for the voice, its last parameter, and index −1 for the channel, which is rejected. Destination 59 is rejected by the voice and becomes index 0 of the channel. Destination 88 gives index 88 for the voice and 29 for the channel, so both skip it, just as both present tests do. The subtraction is done in `int`, because the `uint8_t` destination is promoted, so a negative index is a genuine negative number and the test against 0 means what it says.

The order of the entries matters because `modulate` holds the value within 0 … 128 after each one. Suppose a parameter starts at 120 and the source value is 40. An entry with amount 96 raises it to 140, which is held at 128, and a following entry with amount 32 takes off 20 and leaves 108. Adding both contributions before clamping would leave 120 instead. The shared walk still goes from entry 0 upwards and still calls `modulate` per entry, so the result stays 108. I leave the arithmetic in `modulate` alone, so each step rounds as it does now.

Loading the bytes becomes a `std::copy_n` from `patch + firstNumber`, and clearing becomes a `std::fill`, which calls for the `<algorithm>` header. The conversion from `uint8_t` to `float` is exact for every byte value, so a byte of 200 still loads as 200 and is not clamped unless an entry targets that parameter. This is worth preserving deliberately: the clamp belongs to modulation, and the envelope and LFO headers explicitly allow unmodulated values up to 255.

Two details of the callers' contract need care. The voice refresh must still return for a negative channel before it looks up a patch, so that test stays in front of everything and a free voice's parameters and state are not touched. In the channel refresh, the reference to the last allocated voice is now formed even when there is no valid patch. That is harmless as long as `lastVoice` holds a valid voice index, which is probably guaranteed by initialisation, and nothing is read through the reference in that case.

The existing tests of both refresh functions should pass as they stand, since their signatures and results are the same. The most valuable thing to pin down is the boundary: one bank with entries for destinations 58, 59, 87 and 88, checking that each of the first three changes exactly one parameter in the right array and that the fourth changes none. A second case should apply two entries to the same parameter with a clamp between them, once for a voice and once for a channel. A third should use a program outside the bank and expect zeros in both arrays.

@@ -2,12 +2,14 @@
  * Finds the patch of a channel's program in the patch bank and rebuilds voice and channel
  * parameter arrays from its bytes. `findPatch` first checks that the map entry, the patch header
  * and all its modulation entries lie inside the bank, so the readers below never bound-check
- * again. Both refresh functions start from the raw patch bytes and add each modulation entry in
- * order through `modulate`, clamping after every entry. Sources come from `modulationSource`, and
- * the result goes to `set` with the synth's rates.
+ * again. Both refresh functions rebuild their run of parameter numbers with `reloadParameters`:
+ * it starts from the raw patch bytes, and `addModulation` adds each modulation entry in order
+ * through `modulate`, clamping after every entry. Sources come from `modulationSource`, and the
+ * result goes to `set` with the synth's rates.
  */
 #include "synth/patch.h"
 
+#include <algorithm>
 #include <span>
 
 #include "synth/little_endian.h"
@@ -25,7 +27,12 @@
   uint8_t destination;  // a parameter number
 };
 
-ModulationEntry readEntry(const uint8_t* entry) { return {entry[0], entry[1], entry[2]}; }
+// Entry `index` of a patch that `findPatch` returned; `index` is below the patch's entry count.
+ModulationEntry readEntry(const uint8_t* patch, uint32_t index) {
+  const uint8_t* entry =
+      patch + PatchLayout::kModulationEntries + PatchLayout::kModulationEntrySize * index;
+  return {entry[0], entry[1], entry[2]};
+}
 
 // Adds one modulation entry's contribution and holds the result within 0 … 128 at once, so
 // that a later entry on the same parameter starts from the held value.
@@ -36,6 +43,38 @@
   if (value < 0.0f) value = 0.0f;
   if (value > 128.0f) value = 128.0f;
   parameter = value;
+}
+
+// Adds the patch's modulation entries, in their order, to `params`, which hold the parameters
+// numbered from `firstNumber` on. Per-voice sources come from `voice`.
+void addModulation(std::span<float> params, int firstNumber, const uint8_t* patch,
+                   const SynthVoice& voice, const uint8_t* controllers) {
+  const int parameterCount = static_cast<int>(params.size());
+  const uint32_t entryCount = patch[PatchLayout::kModulationCount];
+  for (uint32_t m = 0; m < entryCount; ++m) {
+    const ModulationEntry e = readEntry(patch, m);
+    // A destination outside this run of numbers is skipped: it belongs to the other refresh
+    // function or, from `PatchLayout::kParameterCount` on, to none. For example, destination 61
+    // lies beyond the voice's 59 parameters and is index 2 of the channel's.
+    const int index = e.destination - firstNumber;
+    if (index < 0 || index >= parameterCount) continue;
+    modulate(params[index], modulationSource(voice, controllers, e.source), e.amount);
+  }
+}
+
+// Rebuilds `params`, the parameters numbered from `firstNumber` on, from the patch of
+// `channel`'s program: its raw bytes plus its modulation.
+void reloadParameters(std::span<float> params, int firstNumber, const Synth& synth, int channel,
+                      const SynthVoice& voice) {
+  const uint8_t* patch = findPatch(synth, channel);
+  if (patch == nullptr) {
+    // A program with no valid patch plays as the empty patch.
+    std::fill(params.begin(), params.end(), 0.0f);
+    return;
+  }
+  // Parameter number n is byte n of the patch.
+  std::copy_n(patch + firstNumber, params.size(), params.begin());
+  addModulation(params, firstNumber, patch, voice, synth.channelState[channel]);
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
   const uint8_t* patch = synth.patchBank + offset;
   const uint64_t entryBytes =
       PatchLayout::kModulationEntrySize * uint64_t{patch[PatchLayout::kModulationCount]};
-  // Every entry must also fit, so the loops in the refresh functions read only inside the bank.
+  // Every entry must also fit, so the loop in `addModulation` reads only inside the bank.
   if (offset + PatchLayout::kModulationEntries + entryBytes > size) return nullptr;
   return patch;
 }
@@ -96,52 +135,17 @@
   // A negative channel marks a free voice; its parameters and state are left untouched.
   if (channel < 0) return;
   const std::span<float, VoiceParams::kCount> params = synth.voiceParameters[voice];
-  const uint8_t* patch = findPatch(synth, channel);
-  if (patch == nullptr) {
-    for (int i = 0; i < VoiceParams::kCount; ++i) params[i] = 0.0f;
-  } else {
-    // Parameter number i is byte i of the patch.
-    for (int i = 0; i < VoiceParams::kCount; ++i) params[i] = static_cast<float>(patch[i]);
-    const SynthVoice& source = synth.voices[voice];
-    const uint8_t* entry = patch + PatchLayout::kModulationEntries;
-    const uint32_t count = patch[PatchLayout::kModulationCount];
-    for (uint32_t m = 0; m < count; ++m, entry += PatchLayout::kModulationEntrySize) {
-      const ModulationEntry e = readEntry(entry);
-      // Destinations at or above the voice range are skipped here; `refreshChannelParameters`
-      // handles the channel range.
-      if (e.destination >= VoiceParams::kCount) continue;
-      modulate(params[e.destination],
-               modulationSource(source, synth.channelState[channel], e.source), e.amount);
-    }
-  }
+  // The voice's parameters are the first of the patch, and the voice is its own source.
+  reloadParameters(params, 0, synth, channel, synth.voices[voice]);
   set(synth.voices[voice], params, synth.rates);
 }
 
 void refreshChannelParameters(Synth& synth, int channel) {
   const std::span<float, ChannelParams::kCount> params = synth.channelParameters[channel];
-  const uint8_t* patch = findPatch(synth, channel);
-  if (patch == nullptr) {
-    for (int j = 0; j < ChannelParams::kCount; ++j) params[j] = 0.0f;
-  } else {
-    for (int j = 0; j < ChannelParams::kCount; ++j) {
-      params[j] = static_cast<float>(patch[PatchLayout::kFirstChannelParameter + j]);
-    }
-    // The per-voice sources come from the voice the channel allocated last, whatever has
-    // become of it since.
-    const SynthVoice& source = synth.voices[synth.lastVoice[channel]];
-    const uint8_t* entry = patch + PatchLayout::kModulationEntries;
-    const uint32_t count = patch[PatchLayout::kModulationCount];
-    for (uint32_t m = 0; m < count; ++m, entry += PatchLayout::kModulationEntrySize) {
-      const ModulationEntry e = readEntry(entry);
-      // Only channel-range destinations count, shifted down: destination `kFirstChannelParameter`
-      // + 2 lands on params[2].
-      if (e.destination < PatchLayout::kFirstChannelParameter ||
-          e.destination >= PatchLayout::kParameterCount)
-        continue;
-      modulate(params[e.destination - PatchLayout::kFirstChannelParameter],
-               modulationSource(source, synth.channelState[channel], e.source), e.amount);
-    }
-  }
+  // The per-voice sources come from the voice the channel allocated last, whatever has become
+  // of it since.
+  const SynthVoice& source = synth.voices[synth.lastVoice[channel]];
+  reloadParameters(params, PatchLayout::kFirstChannelParameter, synth, channel, source);
   set(synth.channels[channel], params, synth.rates);
 }
 
